In writeEntity(), twelve of the thirteen placeholder entries repeat the same lambda around a call that differs only in the function's name. The repetition hides the pairing of placeholder and text function, which is what a maintainer has to check when the pattern changes. State that shared wrapping once, so that each of those entries shows just its pairing. The generated entity must stay identical.

writeEntity() hands fillPatternFile() a list of thirteen placeholders, each with a callable that produces its text. The first callable returns r.name. The other twelve all have the form [&r] { return f(r); }, where f is a function such as arnmNature or equation that takes a const Reaction & and returns a string. Only f carries information, yet every entry restates the capture, the return and the argument. The alias r exists only to keep those lambdas short, and it needs its own explanation of what the capture refers to.

I want one small function, textOf(), that takes a pointer to such a function together with the reaction, and returns the std::function<string()> that Substitution expects. The twelve entries then read as a placeholder name next to a function name. The helper belongs in the unnamed namespace, since no other file needs it. std::function is already available through generate/pattern_fill.h, whose Substitution has a member of that type, so no new include is required. A macro would shorten the entries further, but it would hide an ordinary call. Computing the strings up front would remove the lambdas altogether, but a value is meant to be computed only where its key is found, and I want to keep that.

The lifetime rule deserves the most care. The pointer has to be captured by value, because it is a parameter of textOf() and is gone once that function returns. The reaction is captured by reference, and because the parameter is itself a reference, the closure refers to the caller's object and not to anything local to the helper. This is the same guarantee as with the alias today, so the warning about using a value after the reaction is gone moves to the helper. The reaction's name is a field and not a function's answer, so its entry keeps a lambda of its own, now capturing synthesis directly.

For a reaction named Expr, the entry for %%Synthesis_name%% gives "Expr" now and gives "Expr" afterwards, and paths::reactionSource() receives that same name. For %%ARNm_nature%%, the present lambda calls arnmNature(r) when it is invoked. The new callable calls arnmNature(synthesis), and r is merely another name for synthesis, so the argument is the same object and the text is the same. Creating the callable runs neither arnmNature nor any of the other text functions.

The order of the entries has to stay as it is, because substitutions are applied in sequence and each one searches the text left by the earlier ones. The signature of writeEntity() and its returned answer do not change either, so callers have nothing to adapt. A useful test would fill the entity for a synthesis with activators, repressors and a microRNA, and compare the whole staged text with the expected one. That would catch a placeholder paired with the wrong function, a mistake the compiler cannot detect because all twelve functions share one signature.

@@ -68,6 +68,14 @@
                 + ");\n";
     }
     return text;
+}
+
+// The value of a placeholder whose text is the answer of one function of the reaction. The
+// function is called only when the value is asked for. The reaction is held by reference, so the
+// value must not be used after the caller's reaction is gone.
+std::function<string()> textOf(string (*text)(const Reaction &), const Reaction &synthesis)
+{
+    return [text, &synthesis] { return text(synthesis); };
 }
 
 } // namespace
@@ -244,23 +252,21 @@
 // placeholder added to the pattern needs its entry in this list.
 bool writeEntity(DesignOutput &out, const Reaction &synthesis)
 {
-    // The lambdas capture this short alias by reference, so they refer to the caller's reaction
-    // and must not be used after it is gone.
-    const Reaction &r = synthesis;
-    return fillPatternFile(out, kPattern, paths::reactionSource(r.name), {
-        {"%%Synthesis_name%%", [&r] { return r.name; }},
-        {"%%ARNm_nature%%", [&r] { return arnmNature(r); }},
-        {"%%Prot_nature%%", [&r] { return protNature(r); }},
-        {"%%ARNm_cell_nature%%", [&r] { return arnmCellNature(r); }},
-        {"%%Prot_cell_nature%%", [&r] { return protCellNature(r); }},
-        {"%%Resistor_arnm_name%%", [&r] { return arnmResistorName(r); }},
-        {"%%Capacitor_arnm_name%%", [&r] { return arnmCapacitorName(r); }},
-        {"%%Resistor_prot_name%%", [&r] { return protResistorName(r); }},
-        {"%%Capacitor_prot_name%%", [&r] { return protCapacitorName(r); }},
-        {"%%terminals_species_in%%", [&r] { return terminalsSpeciesIn(r); }},
-        {"%%quantities_species_in%%", [&r] { return quantitiesSpeciesIn(r); }},
-        {"%%resistors_species_in%%", [&r] { return resistorsSpeciesIn(r); }},
-        {"%%synthesis_equation%%", [&r] { return equation(r); }},
+    // The name is a field and not a function's answer, so its entry has a lambda of its own.
+    return fillPatternFile(out, kPattern, paths::reactionSource(synthesis.name), {
+        {"%%Synthesis_name%%", [&synthesis] { return synthesis.name; }},
+        {"%%ARNm_nature%%", textOf(arnmNature, synthesis)},
+        {"%%Prot_nature%%", textOf(protNature, synthesis)},
+        {"%%ARNm_cell_nature%%", textOf(arnmCellNature, synthesis)},
+        {"%%Prot_cell_nature%%", textOf(protCellNature, synthesis)},
+        {"%%Resistor_arnm_name%%", textOf(arnmResistorName, synthesis)},
+        {"%%Capacitor_arnm_name%%", textOf(arnmCapacitorName, synthesis)},
+        {"%%Resistor_prot_name%%", textOf(protResistorName, synthesis)},
+        {"%%Capacitor_prot_name%%", textOf(protCapacitorName, synthesis)},
+        {"%%terminals_species_in%%", textOf(terminalsSpeciesIn, synthesis)},
+        {"%%quantities_species_in%%", textOf(quantitiesSpeciesIn, synthesis)},
+        {"%%resistors_species_in%%", textOf(resistorsSpeciesIn, synthesis)},
+        {"%%synthesis_equation%%", textOf(equation, synthesis)},
     });
 }
 
